The Archive Finder benchmark charges its timings with work that belongs to other steps. From the second run on, the search time includes throwing away the rows of the run before, so the median depends on how many runs are asked for. The sort time can also include events that the search left waiting, and ticks of the gap timer. Please make the search and sort figures cover their own step, so that they can be held against their targets. The cost of emptying the full list should still be reported, as a separate figure without a target.

The timed part of the loop begins with `gaps.Start()` and the start of `t`, and `StartSearch` is called after that. I know from the declaration of `StartSearch` that it empties the list before it begins. In the first run the list is empty, so this costs next to nothing. In every later run the list still holds the rows of the previous run, because nothing after the sort removes them. Destroying those records and resetting the view therefore falls into both the search time and the longest gap.

Take `runs` equal to 3, and suppose that a search alone takes 1200 ms and emptying a full list takes 40 ms. Under the present lines the three values are 1200, 1240 and 1240, and the median is 1240. With `runs` equal to 1 the same program reports 1200. If the list is emptied after each sort instead, the three values are 1200, 1200 and 1200, and the run count no longer shifts the result. These numbers are only an illustration, but the direction follows from the order of the calls.

The sort has a similar problem. `t.start()` comes right after `app.exec()` returns and sorting is enabled, and the `processEvents()` that follows `SortBy` runs whatever is in the queue. That includes events which the search left behind, probably a last repaint. It also includes a timeout of `ticker`, which is started once before the loop and never stopped. The tick itself is cheap, but it has no business in the sort figure. The leftover events are the larger risk, because their amount can vary from run to run.

I put the common pattern into a small function template, `TimeStep`. It runs the waiting events untimed, starts a clock, performs the step, runs the events that the step causes, and returns milliseconds. The sort and the emptying both use it, so the two figures are taken in the same way. The search cannot use it, because it ends through a callback inside `app.exec()`. There I only call `processEvents()` before `gaps.Start()`, so that events already waiting, probably the pane's first layout in the first run, are handled before the clock starts.

One alternative is to call `ClearRows()` just before the clock starts and say nothing about it. I prefer not to do that, because a user who repeats a search does pay for emptying the list, and the benchmark would then hide a cost that it includes today. Timing it as its own step keeps the information. I print it without a target, since none has been set for it and I do not want to invent one. Emptying after the sort also means that every run contributes a value, including the last, so `clearTimes` has as many entries as `sortTimes` and `Median` never gets an empty vector.

The ticker now starts directly after `gaps.Start()` and stops as soon as `app.exec()` returns. The first tick is then due one full 10 ms interval after the gap clock starts, which is the normal distance between two ticks, so it does not inflate the longest gap. A tick between the end of the search and `ticker.stop()` does no harm either, because `gaps.Start()` resets the counters for the next run.

The order inside the loop matters. `rows` has to be read before the list is emptied, otherwise the printed row count would be 0, and it is still read right after the search. `StartSearch` still empties the list itself, which is now trivial work on an empty list. The search and sort lines of the output keep their wording and targets, and the new line comes after them. The comment at the top has to mention the new figure and the separation of the steps.

There is no unit test for a program like this, and fixed timings would make a poor check. What is worth checking by hand is that the reported row count is the same with one run and with several, and that the search median no longer rises merely because more than one run is requested.

@@ -2,7 +2,9 @@
 // files in archives", mask "*", in the real result pane on the offscreen platform. Times
 // from the start until every row is in the list and the pending events have run, the
 // longest gap between the ticks of a 10 ms timer meanwhile (how long the window went without
-// painting), and sorting the rows by size.
+// painting), sorting the rows by size, and emptying the full list. Each time covers its own
+// step: a search starts on an empty list, the timer runs only for the searches, and events
+// left waiting by one step are handled before the clock of the next one starts.
 //
 // Usage: gui_find_bench [runs]   (Release build: cmake -B build-release ...)
 
@@ -18,6 +20,22 @@
 #include "finder/FindDialogs.h"
 
 using namespace vzbench;
+
+namespace {
+
+// The milliseconds that `step` takes together with the events it causes. Events that are
+// already waiting run first, untimed.
+template <typename Step>
+double TimeStep(Step step) {
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    step();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -45,17 +63,21 @@
     Gaps gaps;
     QTimer ticker;
     ticker.setInterval(10);
+    // Started with each search and stopped after it, to stay out of the other times.
     QObject::connect(&ticker, &QTimer::timeout, [&gaps] { gaps.Tick(); });
-    ticker.start();
 
     std::vector<double> findTimes;
     std::vector<double> sortTimes;
+    std::vector<double> clearTimes;
     qint64 longestGap = 0;
     int rows = 0;
     int hits = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
+        // Whatever still waits in the event queue is no part of the search.
+        QCoreApplication::processEvents();
         gaps.Start();
+        ticker.start();
         t.start();
         bool started = vz::finder::StartSearch(nullptr, list, request, [&](int found) {
             hits = found;
@@ -71,13 +93,14 @@
             return 1;
         }
         app.exec();
+        ticker.stop();
         rows = list->ListModel()->rowCount();
 
         list->SetSortingEnabled(true);
-        t.start();
-        list->SortBy(CFinderListModel::kSize, true);
-        QCoreApplication::processEvents();
-        sortTimes.push_back(t.nsecsElapsed() / 1e6);
+        sortTimes.push_back(TimeStep([&] { list->SortBy(CFinderListModel::kSize, true); }));
+        // StartSearch empties the list too; done here, the next search does not pay for the
+        // rows of this run.
+        clearTimes.push_back(TimeStep([&] { list->ClearRows(); }));
     }
 
     std::printf("archive: %s\n", qPrintable(ArchivePath()));
@@ -88,5 +111,6 @@
                 static_cast<long long>(longestGap));
     std::printf("sort %d rows by size:          %8.1f ms   (target <= 300 ms)\n", rows,
                 Median(sortTimes));
+    std::printf("empty the list of %d rows:     %8.1f ms\n", rows, Median(clearTimes));
     return 0;
 }
